brastol promises that errors in the \generate values are counted and end the run only after every usable value has been generated. Two kinds of bad value break that promise. A value that needs another mapping in an EKL file that already has fifteen ends the run on the spot, and so does a new mapping whose range set name is too long for any EKL file to store. Both should count as control-file errors, and the remaining values should still be generated. A long but storable set name must also stop drawing a false "Cannot redefine the set" warning when the same control file is run again.

The opening comment makes a clear promise: errors in the values are counted by the control-file loader, and the run ends only after every usable value has been generated. GENparse keeps that promise for what it can judge from the text of a value. The part of generate that works on the open file does not keep it, because it calls BGcreat_m and BGadd_pair without asking first whether they can succeed.

BGcreat_m reports "Directory full in %s: Can't add \"%s\" mapping." at severity 199 when a sixteenth name is added. That severity ends the program. The present code calls it in two places, once for "Sets" and once for the mapping of the value, and in both places it only checks that the name is absent. One mapping too many in one file therefore costs the user all the values that follow, including those that name other files.

Set names have the same kind of problem. BG_STRING_MAX is 507, and a longer string can never be stored in a file of any size. Today BGcreat_m creates the mapping first, and BGadd_pair is then handed the set name. A name of 508 characters ends the run with "EKL file (%s) is FULL!! Run quorel.", which is wrong advice, since quorel cannot make such a name fit. The mapping has already been created at that point, and the exit clean-up probably saves it without its set. A second run would then find the mapping and say that it already exists.

The third problem concerns names below that limit. SET_NAME_LIST is 256, and the list needs room for the string and its zero byte, so the longest name it can return has 255 characters. BGadd_pair can store names of up to 507. For a stored name between those two lengths, BGfirst_annotation cannot deliver it, so the comparison existing != set is true even when both names are the same.

A concrete case for the directory is a control file with fifteen values for one new file, each with a different short mapping name, and a sixteenth value for another file. "Sets" takes the first place in the directory and fourteen mappings fill the rest. Under the present lines the fifteenth value ends the process with code 301, which is exit status 45, and the second file is never generated. Under the new lines the fifteenth value gives one counted error, the file is closed with its fifteen mappings, and the second file is generated. CFunload then ends the program with code 108.

A concrete case for the list is a set name of 300 characters, run twice. The first run stores it. On the second run the present code offers a list of 256 bytes for a string that needs 301, so existing probably comes back empty and the user reads "Cannot redefine the set ()" for a set that nobody tried to redefine. With SET_NAME_LIST at BG_STRING_MAX + 1, which is 508, the name is read whole and the comparison finds it equal. Only the warning that the mapping already exists remains.

For the directory I test BGmapcount against BG_MAX_MAPPINGS before each BGcreat_m and report through CFerror, which counts the problem for the final total without stopping the program. ERreport with ER_WARNING, which the neighbouring messages use, would let the run continue too, but it would not count as an error, and the program could then end normally although a requested mapping is missing. Lowering the severity of the engine's own report is not possible from here, and other programs may rely on it.

"Sets" has to be handled before the mapping of the value. A file with fourteen mappings and no "Sets" still gets "Sets" as its fifteenth, and the new mapping is then refused, because BGmapcount is read again for it. If "Sets" itself finds no place, there is no point in trying the mapping as well: a new one would fail for the same reason and produce a second error for one value. So add_sets_mapping returns false in that case and generate goes straight to closing the file.

That closing step matters. A refusal must not leave generate early, because st.stage is FILE_OPEN and the handle is held. I therefore let the helpers report and return, while generate always reaches st.stage = LOADED and BGclose. This is also why I move the handling of an existing mapping into keep_mapping. Its two warnings keep their texts and conditions, and generate is reduced to a short choice between creating and keeping.

The set name does not depend on the state of the file, so I check it in the loop of main, right after GENparse, with the same continue. The alternative is to check it just before BGcreat_m, but then a missing EKL file would already have been created for a value that cannot be used. The consequence is that an oversized set name is an error even when the mapping already exists, where today it only leads to warnings. I think that is right, because such a name is a mistake in the control file in either case.

One fatal end in this area stays as it is. BGcreat_m also gives its "Directory full" report when block 0 has no room for the name, even with fewer than fifteen mappings. The engine offers no call that tells how much room is left there, and guessing from the lengths of the names would copy the directory layout into this program. The new wording of the opening comment therefore speaks of fifteen mappings and not of every full directory. It also says that "Sets" is added only if the file has room for it.

The CFerror texts need some care, because the loader appends the control file's name and description to the message. I word them so that they still read well with " in generate.ctl (control file)" after them. The set message gives the length and the limit but not the name itself, since a name of more than 507 characters would bury the message.

Tests should pin down both sides of each limit. The fourteenth mapping in a new file is created, while the fifteenth is refused with the later values still generated and a final code of 108. A file with fifteen mappings and no "Sets" gives exactly one error per value. A set name of 507 characters is stored, and a second run does not claim that it is being redefined, while one of 508 characters is counted as an error and creates neither file nor mapping.

@@ -1,9 +1,11 @@
 // brastol: prepares EKL files from a control file (generate.ctl by default).
 // Every "\generate" value names a file, created at the given size when it
 // does not exist yet, and optionally a mapping to create in it with the range
-// set that constrains it.  Every file gets the mapping "Sets".  Errors in the
-// values are counted by the control-file loader and end the run only after
-// every usable value has been generated.
+// set that constrains it.  Every file gets the mapping "Sets" if it has room
+// for it.  Errors in the values are counted by the control-file loader and end
+// the run only after every usable value has been generated; a mapping for a
+// file that has fifteen already and a set name too long for any file are such
+// errors.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* USAGE = "Usage: brastol  [ -f control-file ]";
-constexpr unsigned SET_NAME_LIST = 256;
+// Room for the longest set name a file can hold, with its zero byte.
+constexpr unsigned SET_NAME_LIST = BG_STRING_MAX + 1;
 
 // How far the run got, so that the exit clean-up undoes exactly that, once.
 enum Stage { STARTED = 1, LOADED = 2, FILE_OPEN = 3 };
@@ -59,6 +62,52 @@
     return control;
 }
 
+// Whether an EKL file can store the set name of the request.  Asked before the
+// file is touched, so that a value that cannot be used leaves nothing behind.
+bool set_fits(const GenerateRequest& request) {
+    if (request.set.size() <= BG_STRING_MAX) return true;
+    CFerror(1, ERformat("Set name of %zu characters for %s (at most %zu)", request.set.size(),
+                        request.file.c_str(), BG_STRING_MAX));
+    return false;
+}
+
+// Whether the open file can take one mapping more.  BGcreat_m would end the
+// run; here it is an error of the value, and the next values get their turn.
+bool room_for_mapping(const std::string& file, const std::string& mapping) {
+    if (BGmapcount(st.handle) < BG_MAX_MAPPINGS) return true;
+    CFerror(1, ERformat("%s has %d mappings already: can't add \"%s\"", file.c_str(),
+                        BG_MAX_MAPPINGS, mapping.c_str()));
+    return false;
+}
+
+// Sees to the mapping "Sets" in the open file; false when it has no room.
+bool add_sets_mapping(const std::string& file) {
+    if (BGmapnum(st.handle, BG_SETS_MAPPING) != 0) return true;
+    if (!room_for_mapping(file, BG_SETS_MAPPING)) return false;
+    BGcreat_m(st.handle, BG_SETS_MAPPING);
+    return true;
+}
+
+// Creates the mapping in the open file, constrained by the set if one is given.
+void create_mapping(const std::string& file, const std::string& mapping, const std::string& set) {
+    if (!room_for_mapping(file, mapping)) return;
+    int number = BGcreat_m(st.handle, mapping);
+    if (!set.empty()) BGadd_pair(st.handle, number, BG_SETS_BASE, set, 0, 1);
+}
+
+// Leaves a mapping that is there already as it is, and says so.
+void keep_mapping(const std::string& file, int number, const std::string& mapping,
+                  const std::string& set) {
+    ERreport(ER_WARNING, 1,
+             ERformat("Mapping (%s) already exists in %s", mapping.c_str(), file.c_str()));
+    if (set.empty() || !BGexists(st.handle, number, BG_SETS_BASE)) return;
+    std::string existing = BGfirst_annotation(st.handle, number, BG_SETS_BASE, SET_NAME_LIST);
+    if (existing != set)
+        ERreport(ER_WARNING, 1,
+                 ERformat("Cannot redefine the set (%s) for the %s mapping in %s file.",
+                          existing.c_str(), mapping.c_str(), file.c_str()));
+}
+
 void generate(const std::string& file, std::uint32_t size, const std::string& mapping,
               const std::string& set) {
     if (!FHaccess(file, "e")) {
@@ -74,25 +123,13 @@
     st.handle = BGopen(file, "r+");
     st.stage = FILE_OPEN;
 
-    if (BGmapnum(st.handle, BG_SETS_MAPPING) == 0) BGcreat_m(st.handle, BG_SETS_MAPPING);
-
-    if (!mapping.empty()) {
+    // Whatever is refused here, the file is closed below.
+    if (add_sets_mapping(file) && !mapping.empty()) {
         int number = BGmapnum(st.handle, mapping);
-        if (number == 0) {
-            number = BGcreat_m(st.handle, mapping);
-            if (!set.empty()) BGadd_pair(st.handle, number, BG_SETS_BASE, set, 0, 1);
-        } else {
-            ERreport(ER_WARNING, 1,
-                     ERformat("Mapping (%s) already exists in %s", mapping.c_str(), file.c_str()));
-            if (!set.empty() && BGexists(st.handle, number, BG_SETS_BASE)) {
-                std::string existing =
-                    BGfirst_annotation(st.handle, number, BG_SETS_BASE, SET_NAME_LIST);
-                if (existing != set)
-                    ERreport(ER_WARNING, 1,
-                             ERformat("Cannot redefine the set (%s) for the %s mapping in %s file.",
-                                      existing.c_str(), mapping.c_str(), file.c_str()));
-            }
-        }
+        if (number == 0)
+            create_mapping(file, mapping, set);
+        else
+            keep_mapping(file, number, mapping, set);
     }
 
     st.stage = LOADED;
@@ -122,7 +159,7 @@
     TextNode* values = CF_list_extr("generate", CF_REPEAT | CF_LIST | CF_WORD, 1, nullptr);
     for (TextNode* v = values; v; v = v->next) {
         GenerateRequest request;
-        if (!GENparse(v->value.c_str(), request)) continue;
+        if (!GENparse(v->value.c_str(), request) || !set_fits(request)) continue;
         std::string file = request.file;
         FHdefext(file, ".ekl");
         generate(file, static_cast<std::uint32_t>(request.size_k) * 1024u, request.mapping,
